The score fuzzer builds the tuning panel's sheet for the first attack only, and always passes the first harmonic step. In a score that opens with rests, that attack can lie in a later step, so the sheet is made from a pairing the program should never ask for, and later steps are not tried here. Build the sheet for the first and the last attack, each with the step it lies in.

The block after the sheet walk calls `momentSheet` with `moments.front()` and a step index of `analysis.steps.empty() ? -1 : 0`. `momentSheet` expects a moment that lies within `steps[step]`, or a negative index for no step. Index 0 meets that only when the first attack falls in the first step. A step can be N.C., and the first moment is the first time a note starts, which need not be time 0, so the two can drift apart.

Take a 4/4 score with a whole measure of rest and then a C major triad at quarter note 4. The analysis probably gives two steps: N.C. from 0 and C from 4. The present lines pass index 0, so the triad is paired with the N.C. step and `sheetLines` gets a sheet without a chord. No tone is then worked out for any note, and the path worth fuzzing is missed. With the lookup, the first step starting after 4 is the end of the list, at position 2, so the index is 1 and the triad is read against its own chord. If the triad starts at 0 instead, under a single step from 0, the result is index 0, as today.

The right step is the last one whose `start` is not after the attack. Steps follow each other in time, so `std::upper_bound` on `start` finds it directly, and subtracting one from its position gives the index. An empty step list, which is what a failed analysis leaves, gives 0 - 1 = -1, so the existing convention for no step holds without a special case. An attack exactly on a step's start belongs to that step, because the comparison is a strict `time < step.start`. I could instead skip the block whenever the first attack is not in step 0, but that would give up exactly the inputs that are handled wrongly now.

Correcting the index for the first attack alone would still leave most scores at index 0, since most begin with a note. I therefore build the sheet for the last attack too, which usually lies in a later step when the harmony changes. Doing this for every moment is tempting, but each call probably gathers the part names afresh, and a long score would slow the fuzzer for little gain. Two calls keep the cost bounded. With a single attack, both pointers name the same moment and the work is merely repeated.

Each call gets its own `parts` vector, because the line indices refer to the names that this call filled in. The `parts.at(line.part)` check stays and now covers both sheets, so an index out of range still ends the run with an exception. Useful corpus entries are a score with a leading measure of rest, one whose harmony changes before its last attack, and one with a single attack. `std::upper_bound` needs `<algorithm>`, so I include it.

@@ -16,6 +16,7 @@
 #include <quazip.h>
 #include <quazipfile.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -104,6 +105,18 @@
         std::abort();
 }
 
+// The index of the step a moment at `at` lies in: the last one to start by
+// then, or -1 when there is none, as momentSheet takes it.
+int stepAt(const std::vector<chordvane::harmony::Step> &steps, const chordvane::Fraction &at)
+{
+    const auto after = std::upper_bound(
+        steps.begin(), steps.end(), at,
+        [](const chordvane::Fraction &time, const chordvane::harmony::Step &step) {
+            return time < step.start;
+        });
+    return int(after - steps.begin()) - 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
@@ -138,12 +151,16 @@
             }
         });
     if (!moments.empty()) {
-        std::vector<chordvane::tuning::SheetPart> parts;
-        const auto moment =
-            chordvane::score::momentSheet(read.score, piece, analysis.steps,
-                                          analysis.steps.empty() ? -1 : 0, moments.front(), parts);
-        for (const auto &line : chordvane::tuning::sheetLines(table, moment).lines)
-            (void)parts.at(line.part);
+        // The first attack may come after steps of rest, and the last one
+        // mostly lies in a later step: each goes with its own.
+        for (const auto *moment : {&moments.front(), &moments.back()}) {
+            std::vector<chordvane::tuning::SheetPart> parts;
+            const int step = stepAt(analysis.steps, moment->at);
+            const auto sheet = chordvane::score::momentSheet(read.score, piece, analysis.steps,
+                                                             step, *moment, parts);
+            for (const auto &line : chordvane::tuning::sheetLines(table, sheet).lines)
+                (void)parts.at(line.part);
+        }
     }
     chordvane::score::chartText(table, read.score, piece, analysis.steps, -2, QStringLiteral("t"));
     checkAnnotated(score, read, moments, table, data[0] & 2);
